The monster benchmark always measures the same thing: 50 monsters in the fixed mix of kinds. When the busy frame time gets worse, it cannot tell us which kind is responsible or how the cost grows with the crowd, short of changing constants and rebuilding. Please let `--monsters N` set how many monsters are woken and `--kind NAME` restrict them to one kind of the mix, named like its template, for example `Chicken`. The printed results must say what was measured. Bad arguments should be refused before anything is measured. With no arguments the output must keep its present keys and setup.

Today `main` takes no arguments. It calls `Measure(0)` for the idle arena and `Measure(kMonsters)` for the busy one, and it prints the second frame time under the literal key `monsters50_ms_per_frame`. In `Wake`, each monster's template comes from `kKinds[i % std::size(kKinds)]`, so both the count and the composition are settled when the program is built. The result is a good single number to track, but a poor instrument for finding out why that number moved.

The mix itself shows how much is blended together. `kKinds` has eight entries, with Chicken and ChickenLittle in it twice. At 50 monsters the modulo gives 13 of Chicken, 12 of ChickenLittle, 7 of MonsterAlien and 6 each of MonsterPolter, MonsterHatcher and BigChicken. If the hatcher alone becomes twice as expensive, only 6 of the 50 monsters carry that cost, and the average frame hides where it comes from. Measuring one kind by itself answers that question directly.

The count matters for a different reason. Some costs probably grow faster than the number of monsters, for instance where the monsters crowd around the player and touch each other. Comparing 25, 50 and 100 of the same crowd shows this, while a single point at 50 cannot. Both settings are therefore useful, and they combine naturally: a run of 50 hatchers can be compared with a run of 100.

I consider printing a breakdown of every kind on each run instead. However, `Measure` builds a whole `Arena`, warms it up and then times a long stretch, so six more measurements would make every routine run several times longer. They would also add keys that most runs do not need. Command-line options leave the ordinary run as it is, and the extra time is spent only by someone who is investigating.

For the names, I accept the last component of the path, so the user types `Chicken` rather than `Prefabs/Monsters/Chicken`. The lookup goes through `kKinds` and not straight to `Resources::Load`. A mistyped path given to the loader would yield an absent template, `Wake` would then add nothing to `awake_`, and the benchmark would report an empty arena as though it were a busy one. Restricting the choice to the mix also respects the comment above the table, which leaves the candle out because it is gone once it has exploded.

The count has to be checked just as carefully. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text refuses `12x`, and an empty value fails outright. I accept 1 to 1000. Zero is excluded because the idle measurement already covers an arena with none awake, and negative numbers have no meaning. The upper bound is a judgement: it is twenty times the default, and it stops a slip of the keyboard from building an absurd crowd in the hall.

Take `--monsters 10 --kind MonsterHatcher` as an example. Under the present code the arguments have no effect: 50 mixed monsters are woken and the last line is keyed `monsters50_ms_per_frame`. Under the new code `Wake` receives 10 and the hatcher's path, and spaces ten hatchers evenly on the circle of radius 14. The output then starts with `monster_kind=MonsterHatcher`, and the busy time appears under `monsters10_ms_per_frame`.

As a second example, take `--monsters 3` with no kind. The mix is still taken in turn, so the three monsters are a Chicken, a MonsterAlien and a ChickenLittle. That is a consequence of the table's order, and small counts are therefore not a scaled-down copy of the default mix. I keep this simple rule, because anyone comparing small crowds can name a kind and get a uniform one.

The output must not mislead whoever reads it later. If the key stayed `monsters50_ms_per_frame` for a run of 10, a saved result would be wrong on its face, so the number in the key follows the count. The kind goes on its own line, printed only when one is chosen. A run without arguments therefore prints the same five minus one keys as today, namely `monsters_awake`, `projectiles_in_flight_peak`, `arena_idle_ms_per_frame` and `monsters50_ms_per_frame`, in that order.

Parsing happens before either call to `Measure`, so a mistake costs no waiting. An unknown option, an option without its value, an unknown kind or a bad count all lead to one usage text and exit code 2. That text goes to the error stream, which keeps the standard output free of anything but key=value lines. It lists the accepted kinds from `kKinds` itself, each once despite the repeated entries, so the list cannot drift from the table. When an option is repeated, the last value wins.

The idle measurement passes a null kind, since it wakes nobody and the choice makes no difference to it. With a count of 0 the loop in `Wake` does not run, exactly as now. The idle figure stays in every run, whatever the options, because it is the baseline that the busy time is read against. The warm-up and the measured length do not change either, so runs with different options remain comparable.

A check of this should pin down the default first: no arguments, the four keys in their order, and the mix at 50. Next come one run with each option and one with both, looking at the key's number and at the `monster_kind` line. For refusals, `--monsters 0`, `--monsters 1001`, `--monsters 12x`, `--kind chicken` in lower case and a bare `--kind` should each print the usage and exit with 2. I would not assert on the times themselves, because they depend on the machine.

@@ -2,6 +2,9 @@
 // navigation, animation and physics on the main thread, nothing drawn), with
 // 50 monsters of mixed kinds chasing the player around the hall and attacking
 // it, their projectiles in flight; and the same arena with none awake.
+//
+//   --monsters N   wake N monsters instead of 50
+//   --kind NAME    wake only this kind of the mix, named as its template ("Chicken")
 
 #include "core/game/game.h"
 #include "core/game/game_types.h"
@@ -15,11 +18,17 @@
 #include "pools/pool_manager.h"
 #include "weapons/move_bullet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -38,6 +47,60 @@
                                   "Prefabs/Monsters/ChickenLittle", "Prefabs/Monsters/MonsterPolter",
                                   "Prefabs/Monsters/Chicken",       "Prefabs/Monsters/MonsterHatcher",
                                   "Prefabs/Monsters/ChickenLittle", "Prefabs/Monsters/BigChicken"};
+
+constexpr int kMostMonsters = 1000;  // the most --monsters accepts
+
+struct BenchOptions {
+    int monsters = kMonsters;
+    const char* kind = nullptr;  // a path out of kKinds; null: the whole mix in turn
+};
+
+// The template's own name: "Chicken" of "Prefabs/Monsters/Chicken".
+const char* KindName(const char* path) { return std::strrchr(path, '/') + 1; }
+
+// The first entry of the mix with this name, or the end of kKinds.
+const char* const* FindKind(std::string_view name) {
+    return std::find_if(std::begin(kKinds), std::end(kKinds),
+                        [&](const char* path) { return KindName(path) == name; });
+}
+
+// A whole number from 1 to kMostMonsters; absent for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || last != end || n < 1 || n > kMostMonsters) return std::nullopt;
+    return n;
+}
+
+// Absent when an argument is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        if (name == "--monsters") {
+            const std::optional<int> n = ParseCount(argv[i + 1]);
+            if (!n) return std::nullopt;
+            o.monsters = *n;
+        } else if (name == "--kind") {
+            const char* const* found = FindKind(argv[i + 1]);
+            if (found == std::end(kKinds)) return std::nullopt;
+            o.kind = *found;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_monsters [--monsters 1..%d] [--kind NAME]\nkinds:", kMostMonsters);
+    for (const char* const& path : kKinds) {
+        if (FindKind(KindName(path)) == &path) std::fprintf(stderr, " %s", KindName(path));  // each once
+    }
+    std::fprintf(stderr, "\n");
+}
 
 class Arena {
 public:
@@ -59,11 +122,13 @@
         Game::Instance()->mainPlayer->Immortal = true;  // bitten for a minute, it must stay in play
     }
 
-    void Wake(int count) {
+    // All of the one kind, or the mix in turn when it is null.
+    void Wake(int count, const char* kind) {
         const float step = 2 * 3.14159265f / static_cast<float>(count);
         for (int i = 0; i < count; ++i) {
             const Vec3 at{std::cos(step * i) * 14, 1.5f, -4 + std::sin(step * i) * 14};
-            GameObject* go = Instantiate(Resources::Load(kKinds[i % std::size(kKinds)]), at, Quat::Identity());
+            const char* path = kind ? kind : kKinds[i % std::size(kKinds)];
+            GameObject* go = Instantiate(Resources::Load(path), at, Quat::Identity());
             if (auto* m = go ? go->GetComponent<Monster>() : nullptr) awake_.push_back(m);
         }
         engine_->Frame();
@@ -103,9 +168,9 @@
     int playerHits = 0;
 };
 
-Run Measure(int monsters) {
+Run Measure(int monsters, const char* kind) {
     Arena arena;
-    arena.Wake(monsters);
+    arena.Wake(monsters, kind);
     for (int i = 0; i < kWarmupFrames; ++i) arena.Frame();
     Run run;
     double total = 0;
@@ -122,11 +187,17 @@
 
 }  // namespace
 
-int main() {
-    const Run idle = Measure(0);
-    const Run busy = Measure(kMonsters);
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const Run idle = Measure(0, nullptr);
+    const Run busy = Measure(options->monsters, options->kind);
+    if (options->kind) std::printf("monster_kind=%s\n", KindName(options->kind));
     std::printf("monsters_awake=%d\n", busy.awake);
     std::printf("projectiles_in_flight_peak=%d\n", busy.flyingPeak);
     std::printf("arena_idle_ms_per_frame=%.4f\n", idle.msPerFrame);
-    std::printf("monsters50_ms_per_frame=%.4f\n", busy.msPerFrame);
-}
+    std::printf("monsters%d_ms_per_frame=%.4f\n", options->monsters, busy.msPerFrame);
+}
